The settings dialog tests are meant to be independent, but some state can pass from one test function to the next. Cleanup deletes only the feedback draft of whichever account is signed in at the end, so a function that switches accounts can leave its first draft behind. A changed stored screen name also stays changed. Where a test sends feedback, it can finish before the service's reply has been handled, and that reply can then alter the next test's account. Please make these cases clean up properly, with a check, so results do not depend on test order.

The fixture promises that no state carries from one test function to the next, but cleanup() only partly keeps that promise. It destroys the dialog and then removes one file, the path that DovFeedBack::feedbackFile(control()) gives at that moment. Three things can get past this: a draft that belongs to another account, the stored screen name, and the answer to a feedback request that is still on its way.

The draft is the clearest case. The path is built from the account signed in on the shared controller, and DovFeedBack keeps each account's text under a folder named after its phone number. init() signs in its own account before it builds the dialog. If the function then switches accounts, cleanup() asks for the path of the last account and removes that file, while the file written for init()'s account stays on disk.

Take a function that types "想法", closes the dialog and then signs in phone 13900000009. Under the present lines, cleanup() tries to remove the draft of 13900000009, which need not exist, and "想法" stays in the first account's file. The next init() signs in the first account again, so its dialog probably loads "想法" into the editor. A later test that expects no question when it closes the dialog would then fail for a reason that has nothing to do with its own code. With the path remembered in init(), both files are removed and the next editor starts empty.

I remember the path in init(), right after setAccountInfo(), because that is where the fixture's account is fixed. The removal for the current account stays as well, since a draft may have been written for the second account too. Signing the first account in again inside cleanup() would not be enough, because the second account's file would then be the one missed. When no switch happens, both paths are equal and the second QFile::remove() simply returns false, which is harmless because the result is ignored. The removals still come after m_dialog.reset(), so anything the page might write while it is being destroyed is deleted too.

The stored screen name has the same weakness in a simpler form. UserConfig belongs to the program's services, which live for the whole run, and neither init() nor cleanup() touches it. A function that stores "投影幕88888" therefore leaves that name for the functions after it. Reading the name in init() and writing it back in cleanup() restores whatever was there before, without assuming that this is an empty string.

The answer on its way is harder to notice. In closing(), the accept branch waits until one form has reached the server and the editor is empty. Neither condition proves that the controller has handled the answer, because the editor may be cleared when the draft is sent. The feedback answer replaces the token in the controller's account record. If it arrives once the next init() has set a fresh account, that account silently gets "tk-2" from the canned reply.

For this I use a QSignalSpy on DovControl::signal_userFeedbackSuccess, created before the button is clicked so that even a quick answer is counted. closing() then waits until the count is 1. I prefer this to a fixed pause, which would be either too short or wasteful, and to a general wait in cleanup(), which has no way of knowing whether an answer is due. The reject branch keeps its immediate check and does not wait.

answeredDraftDoesNotComeBackAtTheNextStart() needs the same wait, but its position matters. The function has to show that the file is empty as soon as the question has been answered. If I waited for the service first, a file that is emptied only by the answer could pass unnoticed, so the wait comes after the file check and before m_dialog.reset(). The expected count is 1 for "accept" and 0 for "reject", so the reject row goes through without delay.

The fixture change deserves a check of its own, because a leak like this shows up only in some other function. The new function saves a draft by closing the dialog, stores another screen name and signs in the second account. It also verifies that the two draft paths really differ, since otherwise the old cleanup() would pass the draft file check as well. It then calls cleanup() and init() directly, as the framework does between functions. Under the present cleanup() the first draft file would still exist and the check would fail there.

Calling the two by hand is safe. After cleanup() the dialog pointer is null, and if a check fails at that point, the framework's own cleanup() resets a null pointer and removes files that are already gone. A failed QVERIFY inside init() only returns from init(), so the function looks at QTest::currentTestFailed() before it touches the new dialog. The header comment has to change too, because it says that cleanup() deletes a single draft file.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog with Qt Test against TestServices. init() builds and shows a fresh
  * dialog for each test function, with a known account and a canned reply for feedback posts.
- * cleanup() destroys that dialog and deletes the feedback draft file. Tests reach the dialog's
- * parts by object name and act through real mouse and key events on the tab bar. They check tab
- * labels and painting, page refreshes on show, the question about an unsent feedback draft, the
- * window manager's requests and notices, and that audio tests stop on hide.
+ * cleanup() destroys that dialog, deletes the feedback draft files and puts the stored screen name
+ * back. Tests reach the dialog's parts by object name and act through real mouse and key events on
+ * the tab bar. They check tab labels and painting, page refreshes on show, the question about an
+ * unsent feedback draft, the window manager's requests and notices, and that audio tests stop on
+ * hide.
  */
 #include "TestServices.h"
 #include "TestWindows.h"
@@ -80,6 +81,10 @@
     // Replaced in init() and destroyed in cleanup(), so no dialog state carries from one test
     // function to the next.
     std::unique_ptr<settingManager> m_dialog;
+    // The draft file of the account init() signs in, and the screen name stored at that time.
+    // cleanup() needs both, since a test function may change the account and the name.
+    QString m_draftFile;
+    QString m_screenName;
 
     // Found by object name on each call, so the tests depend on the dialog keeping that name.
     CWestTabWdg* tabs() const
@@ -125,6 +130,8 @@
         // The account is set before the dialog is built, so its pages start from this phone and
         // token.
         control()->setAccountInfo(account);
+        m_draftFile = DovFeedBack::feedbackFile(control());
+        m_screenName = m_services.config()->userConfig()->screenName();
         // Clearing here makes formsTo() count only the requests made by the current test function.
         m_services.server.clearRequests();
         // Canned success reply, so a feedback sent from the question gets an answer.
@@ -138,8 +145,41 @@
     void cleanup()
     {
         m_dialog.reset();
-        // Deletes the saved draft so the next test's dialog does not load text left by this one.
+        // Deletes the saved drafts so the next test's dialog does not load text left by this one.
+        // The account signed in now can be another than the one init() signed in.
+        QFile::remove(m_draftFile);
         QFile::remove(DovFeedBack::feedbackFile(control()));
+        // The configuration is shared by the whole run, so a changed name would stay.
+        m_services.config()->userConfig()->setScreenName(m_screenName);
+    }
+
+    // A draft, a stored screen name and another account left by one test function do not reach
+    // the next one.
+    void nextTestFunctionStartsClean()
+    {
+        const QString draftFile = DovFeedBack::feedbackFile(control());
+        UserConfig* stored = m_services.config()->userConfig();
+        const QString screenName = stored->screenName();
+        feedback()->setPlainText(QStringLiteral("想法"));
+        // Closing writes the draft to the file of the first account.
+        m_dialog->findChild<QToolButton*>(QStringLiteral("toolBtnClose"))->click();
+        QVERIFY(QFile::exists(draftFile));
+        stored->setScreenName(QStringLiteral("投影幕88888"));
+        DovAccountInfo other = *control()->accountInfo();
+        other.setPhone(QStringLiteral("13900000009"));
+        control()->setAccountInfo(other);
+        // The first draft can no longer be found through the account signed in now.
+        QVERIFY(DovFeedBack::feedbackFile(control()) != draftFile);
+
+        // The same two calls that the framework makes between test functions.
+        cleanup();
+        QVERIFY(!QFile::exists(draftFile));
+        QCOMPARE(stored->screenName(), screenName);
+        init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(feedback()->toPlainText(), QString());
     }
 
     void dialogShowsItsTabs_data()
@@ -343,6 +383,8 @@
         // The no-text row ends here, since no question was shown.
         if (answer == "none")
             return;
+        // The spy is made before the click so it sees even a quick answer of the service.
+        QSignalSpy answered(control(), &DovControl::signal_userFeedbackSuccess);
         // The button is found by an object name equal to the row's answer.
         m_dialog->leaveQuestion()
             ->findChild<QPushButton*>(QLatin1String(answer == "accept" ? "accept" : "reject"))
@@ -354,6 +396,8 @@
             QTRY_COMPARE(m_services.formsTo("user", "feedback").size(), 1);
             QCOMPARE(m_services.formsTo("user", "feedback").value(0).value(1).second, text);
             QTRY_COMPARE(feedback()->toPlainText(), QString());
+            // The answer replaces the account's token, so it must not come during a later test.
+            QTRY_COMPARE(answered.count(), 1);
         } else {
             // Throwing the draft away clears the editor at once, without waiting.
             QCOMPARE(feedback()->toPlainText(), QString());
@@ -375,6 +419,7 @@
         QFETCH(QString, answer);
         feedback()->setPlainText(QStringLiteral("上次的想法"));
         m_dialog->findChild<QToolButton*>(QStringLiteral("toolBtnClose"))->click();
+        QSignalSpy answered(control(), &DovControl::signal_userFeedbackSuccess);
         m_dialog->leaveQuestion()->findChild<QPushButton*>(answer)->click();
         // The answer must clear the editor before the file is checked.
         QTRY_COMPARE(feedback()->toPlainText(), QString());
@@ -383,6 +428,9 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The draft file must already be empty, without the dialog being closed again.
         QCOMPARE(QString::fromUtf8(saved.readAll()), QString());
+        // The service's answer to a sent draft is awaited only now, so that the check above does
+        // not depend on it, and here at all, so that it does not come during a later test.
+        QTRY_COMPARE(answered.count(), answer == "accept" ? 1 : 0);
         // The first dialog is destroyed before the next is built, so the new one can only learn of
         // a draft from the file.
         m_dialog.reset();
